SetPushButtonCaptionPosition accepts any value, including ones outside apbpCaption to apbpCaptionOnIcon (0 to 6). Such a value is stored in the button, replaces a good /TP in /MK, and is then returned by GetPushButtonCaptionPosition, even though a /TP out of range is ignored on reading. One bad argument can therefore put an invalid entry in the saved document and lose the position that was there.

An out-of-range position passed to the setter should be ignored in the same way: no exception, the previous position still reported, and /MK neither created nor changed. Valid positions must behave as they do today.

The getter and the setter disagree about what a caption position may be. GetPushButtonCaptionPosition compares the integer under /TP with apbpCaption and apbpCaptionOnIcon before casting it, so a bad number from a document never reaches FPushButtonCaptionPosition. SetPushButtonCaptionPosition does no such check. It assigns Value to the member at once and then writes the same number to /TP.

The two faults reinforce each other. Suppose /TP is 2 and the setter receives 7, one past apbpCaptionOnIcon. Today the member becomes 7 and /TP becomes 7. The next read finds /TP out of range and ignores it, then falls back to the member, which is also 7. The getter's check is meant to leave the previous position standing, but here the previous position is the bad one, so the getter returns a value that is not an enumerator.

This can happen in practice, because the parameter's enum type does not limit what arrives. The component wrapper casts its own enumeration straight to TqvAcroPushButtonCaptionPosition before calling the setter. The code that creates page fields writes /TP from whatever the getter returns, so a bad member can also end up in a newly built /MK. Stopping the value in the setter covers both paths, since the setter is the only way a caller can put an unchecked number into the member.

I considered throwing, but the declaration's comment says that a value outside 0 to 6 is ignored, and the getter already works that way. An exception would contradict that contract and would surprise callers that expect a plain property write. Clamping is no better: turning 7 into 6 would choose a layout nobody asked for and still overwrite the good entry. Ignoring the value matches the reading side, and a caller who wants to know whether the position was taken can read it back.

I want one range test rather than two copies that can drift apart. A small file-local function, CaptionPositionOf, takes the number as int64_t, stores it in Position when it is in range, and returns false with Position untouched otherwise. The wide parameter matters for the getter, because a /TP such as 4294967298 must be compared in full and not after narrowing to 32 bits, where it would look like 2. The getter can ignore the result, because an untouched member is exactly the fallback it needs. The setter uses the result to decide whether to go on.

The order in the setter is important. The check has to come before OwnMK(true), because that call makes a /MK when the field has none, and a refused value should not leave an empty dictionary behind. With the new code, the call with 7 returns before /MK is touched: /TP is still 2 and the getter returns apbpCaptionBelowIcon. For a valid value such as 3, the member is set first and /TP is then written as 3, just as now. The member is therefore still kept when OwnMK returns null.

The bounds stay inclusive, so 0 and 6 are accepted, while 7 and negative numbers are refused. A negative number cast to the enum may arrive as a large positive one, depending on the underlying type the compiler picks, but it fails one of the two comparisons either way. The comment at the top of the file says that writes set the member and then the dictionary, which is no longer true for a refused position, so it needs the exception spelled out.

A test should set position 2 on a button with a dictionary, then set 7, and expect the getter to return 2 and /TP to hold 2. A second case should use a button whose dictionary has no /MK, pass 7, and expect that no /MK appears. It is also worth checking 0 and 6 as accepted ends of the range, and a button without a dictionary, where a refused value must leave the member at its earlier position. A document whose /TP is 7 should still read as the previous position, which pins the getter's behaviour through the shared function.

@@ -1,8 +1,10 @@
 /*
  * Keeps a push button's captions and caption position both in members and in the widget's /MK
  * dictionary. Reads take a usable /MK entry first, refresh the member from it and otherwise return
- * the member; writes set the member, then the dictionary. Construction from a document object may
- * also turn the widget's /A into a submit action.
+ * the member; writes set the member, then the dictionary. A caption position outside the
+ * enumeration is ignored both ways: read from /TP it leaves the member alone, and passed to the
+ * setter it leaves the member and /MK alone. Construction from a document object may also turn the
+ * widget's /A into a submit action.
  */
 #include "authoring/PDFormPushButton.h"
 
@@ -13,6 +15,21 @@
 #include "platform/base/AnsiCodePage.h"
 
 namespace qv {
+
+namespace {
+
+// The caption position a number stands for; false for a number outside the enumeration, which
+// leaves Position untouched. The number is compared in full width, before the cast, so that a
+// large one cannot pass for a valid position.
+bool CaptionPositionOf(int64_t Number, TqvAcroPushButtonCaptionPosition& Position)
+{
+    if (Number < apbpCaption || Number > apbpCaptionOnIcon)
+        return false;
+    Position = static_cast<TqvAcroPushButtonCaptionPosition>(Number);
+    return true;
+}
+
+} // namespace
 
 TqvPDFormPushButton::TqvPDFormPushButton(TqvPDElementDoc* AParentDoc, TqvPDElement* AParentElement,
                                          TqvPDBaseObject* ABaseObject)
@@ -68,19 +85,19 @@
 TqvAcroPushButtonCaptionPosition TqvPDFormPushButton::GetPushButtonCaptionPosition()
 {
     if (TqvPDDictionary* mk = ReadMK())
-        if (TqvPDBaseObject* tp = mk->LookUp("TP"); tp && tp->IsInteger()) {
-            const int64_t value = static_cast<TqvPDInteger*>(tp)->GetValue();
-            // Checked before the cast: a /TP out of range is ignored and the previous position
-            // stands.
-            if (value >= apbpCaption && value <= apbpCaptionOnIcon)
-                FPushButtonCaptionPosition = static_cast<TqvAcroPushButtonCaptionPosition>(value);
-        }
+        // A /TP out of range is ignored and the previous position stands.
+        if (TqvPDBaseObject* tp = mk->LookUp("TP"); tp && tp->IsInteger())
+            CaptionPositionOf(static_cast<TqvPDInteger*>(tp)->GetValue(), FPushButtonCaptionPosition);
     return FPushButtonCaptionPosition;
 }
 
 void TqvPDFormPushButton::SetPushButtonCaptionPosition(TqvAcroPushButtonCaptionPosition Value)
 {
-    FPushButtonCaptionPosition = Value;
+    // Callers cast numbers of their own to the enumeration, so Value may be outside it. Such a
+    // value is refused before /MK is asked for: the previous position and its /TP stand, and no
+    // /MK is made for it.
+    if (!CaptionPositionOf(Value, FPushButtonCaptionPosition))
+        return;
     if (TqvPDDictionary* mk = OwnMK(true)) {
         mk->SetKeyValue("TP", std::make_unique<TqvPDInteger>(static_cast<int>(Value)));
         mk->SetIsChanged(true);
